In CDialog::AddControl, the step that turns a user's action on a button or a list view into the control's command is written out four times. State it once, so that the copies cannot drift apart. Dialogs must behave exactly as they do now.

AddControl connects several kinds of control to OnCmdMsg. The push button case, the check box and radio button case, and the list view's double-click and Enter handling under kNotify each have their own lambda that calls OnCmdMsg(id). Three of these places also declare a local `const int id = c.id;` just to feed the capture. All four lambdas mean the same thing: raise this control's command. If that step ever changes, four places have to change together, and a missed one would make, say, Enter on a row differ from a double-click on it.

I define the step once, as the lambda sendCommand just before the switch, and hand it to each connection. A private member function would also work, but it needs a declaration in the class's header for something only AddControl uses. I could also connect the buttons after the switch with a cast to QAbstractButton, but that moves the wiring away from the code that makes the widget and does nothing for the list view. The edit field stays as it is, because it reports to OnEditChanged and raises no command.

The capture needs care. The template c arrives by reference and callers may pass a temporary, as the serial port dialog does for its device list, so sendCommand must copy c.id and not refer to c. Each connection then keeps its own copy of the lambda, holding `this` and the id, just as the present lambdas do. The double-click handler still needs its own wrapper, because it checks index.isValid() first.

A push button with id 1 calls OnCmdMsg(1) when clicked, both now and afterwards. For a kNotify list view with id 40, a double-click on a valid index and an Enter that EnterActivates accepts both call OnCmdMsg(40), while an invalid index still calls nothing. A test should pin down one OnCmdMsg call with the right id for each of a push button, a check box, a radio button, a double-click and Enter, ideally on a control added from a temporary template.

@@ -303,6 +303,9 @@
         const QString text = c.text ? QString::fromLatin1(c.text) : QString();
         QWidget* w = nullptr;
         std::unique_ptr<CWnd> wrapper;
+        // Raises the control's command. It outlives this call, and `c` may not:
+        // it keeps the id itself.
+        const auto sendCommand = [this, id = c.id] { OnCmdMsg(id); };
         switch (c.kind) {
         case CtlKind::Edit: {
             auto* edit = new QLineEdit(client);
@@ -319,8 +322,7 @@
             auto* button = new QPushButton(text, client);
             button->setAutoDefault(false);
             button->setDefault(c.kind == CtlKind::DefPushButton);
-            const int id = c.id;
-            QObject::connect(button, &QPushButton::clicked, dlg, [this, id] { OnCmdMsg(id); });
+            QObject::connect(button, &QPushButton::clicked, dlg, sendCommand);
             w = button;
             wrapper = std::make_unique<CButton>();
             break;
@@ -330,8 +332,7 @@
             QAbstractButton* button = c.kind == CtlKind::CheckBox
                                           ? static_cast<QAbstractButton*>(new QCheckBox(text, client))
                                           : new QRadioButton(text, client);
-            const int id = c.id;
-            QObject::connect(button, &QAbstractButton::clicked, dlg, [this, id] { OnCmdMsg(id); });
+            QObject::connect(button, &QAbstractButton::clicked, dlg, sendCommand);
             w = button;
             wrapper = std::make_unique<CButton>();
             break;
@@ -398,12 +399,11 @@
             if (!text.isEmpty())
                 view->setAccessibleName(text);
             if (c.style & kNotify) {
-                const int id = c.id;
-                QObject::connect(view, &QAbstractItemView::doubleClicked, dlg, [this, id](const QModelIndex& index) {
+                QObject::connect(view, &QAbstractItemView::doubleClicked, dlg, [sendCommand](const QModelIndex& index) {
                     if (index.isValid())
-                        OnCmdMsg(id);
+                        sendCommand();
                 });
-                view->installEventFilter(new EnterActivates(view, [this, id] { OnCmdMsg(id); }));
+                view->installEventFilter(new EnterActivates(view, sendCommand));
             }
             w = view;
             wrapper = std::make_unique<CListCtrl>();
